ValleyResponse limits each depth to 255 before storing it as a byte, but sets no lower limit. A depth of -1 or less therefore goes through a float-to-byte conversion that C++ leaves undefined, and may be stored as a strong valley. Such depths inside the finger should read 0, so that a spot with no valley never looks like a vein. Depths from 0 upwards must keep today's values.

For each row, ValleyResponse gets float depths from ValleyRowSimd and turns them into bytes. The conversion takes std::min(depth[x], 255.0f) and casts the result to std::uint8_t, so the top of the range is covered and the bottom is not. The cast drops the fraction, and if the remaining whole number does not fit in a byte, the behaviour is undefined. Every depth of -1 or less is in that position. The cast also runs before inner[x] is tested, so it is applied even to columns between from and to whose result is then thrown away.

The header describes the depths as single-precision products and sums and promises no lower bound. A pixel brighter than its surroundings could plausibly give a sum below zero. I still have to check whether ValleyDepth already stops at zero. If it does, no stored value changes, and the conversion no longer depends on an unstated promise from another file. If it does not, the response plane can hold false veins today.

Take a depth of -3.5 at an inner column. At present std::min leaves it at -3.5, and the cast has to represent -3 in a byte. Nothing defines the result, but a common outcome is the low byte of the integer, 253, which is almost the strongest valley possible. With a lower limit of 0 the same column stores 0. A depth of 12.7 gives 12 before and after, and 300 gives 255 before and after. A depth of -0.4 already truncates to 0 legally and stays 0.

The right value for a negative depth is 0, because the plane records how deep a valley is and already uses 0 for columns outside the inner area. Taking the absolute value would turn ridges into veins, and shifting the range would alter every good depth. I also keep truncation, since rounding would change values that callers get today. std::clamp does the job, and <algorithm> is already included for std::min. I move the conversion into a small helper beside InnerColumns, where a comment can explain both limits, and convert only the columns that inner marks. The row loop then just says which row it stores. Clamping inside ValleyRowSimd would be the wrong place, because its values are meant to equal ValleyDepth's to the bit.

The signature, the status codes and innerMask are unaffected, so the call in the preprocessing pipeline needs no change. A useful test would fill the mask, draw a bright line on a darker even ground, and expect 0 along the middle of the line. I would first confirm that ValleyDepth really goes below zero for that pattern, since otherwise the test proves little. A dark line on a bright ground should keep its present response, which pins down that ordinary depths are untouched.

@@ -48,6 +48,21 @@
   return {from, to};
 }
 
+// Stores columns from..to - 1 of one row of the response: the depth of an inner column without
+// its fraction, 0 for any other column. A float that does not fit in a byte has no defined
+// conversion, so each depth is first held to 0..255: below zero there is no valley, which is 0
+// like the columns outside, and the deepest valleys share 255.
+void StoreDepths(std::uint8_t* out, const std::uint8_t* inner, const float* depth, int from,
+                 int to) {
+  for (int x = from; x < to; ++x) {
+    if (inner[x] == 0) {
+      out[x] = 0;
+      continue;
+    }
+    out[x] = static_cast<std::uint8_t>(std::clamp(depth[x], 0.0f, 255.0f));
+  }
+}
+
 }  // namespace
 
 int ValleyResponse(std::uint8_t* valley, const std::uint8_t* mask, std::uint8_t* innerMask, int top,
@@ -67,11 +82,7 @@
     const auto [from, to] = InnerColumns(c, inner);
     if (from == to) continue;
     ValleyRowSimd(valley, y, from, to, depth);
-    std::uint8_t* out = work.get() + y * kW;
-    for (int x = from; x < to; ++x) {
-      const auto capped = static_cast<std::uint8_t>(std::min(depth[x], 255.0f));
-      out[x] = inner[x] != 0 ? capped : 0;
-    }
+    StoreDepths(work.get() + y * kW, inner, depth, from, to);
   }
   std::memcpy(valley, work.get(), kFramePixels);
   return kOk;
